The start-up benchmark sums up its runs in ratios of medians, and nothing printed tells how far the ratios vary from round to round. On a shared machine, a reader cannot tell a real change in start-up cost from noise. For the wall-time and main-thread CPU ratios, against both bare windows, also print the range that the middle half of the rounds falls in. Keep the present figures as they are.

The closing summary divides one median by another, for example `wall[Program] / wall[BareGl]`, and prints the quotient with two decimals. The benchmark runs 30 iterations, but all that reaches the reader for each headline is that single quotient. If it moves from 1.20 to 1.25 between two builds, the output gives no hint whether the rounds scatter by 0.02 or by 0.30, so the figure is hard to act on.

I want the spread of the ratio itself and not of the raw times. Quartiles of each child's times would be simpler, but they mix in the load of the machine: a round in which everything takes twice as long widens the range of every child, while the program's cost relative to the bare window has not changed. Dividing the program's figure by the bare window's figure from the same round cancels most of that. This relies on `times` and `cpuTimes` holding one round's figures at the same index for every child. I believe the benchmark loop fills them together, but that still has to be checked. I take the middle half instead of the minimum and maximum, because one disturbed start would otherwise set the range alone.

Two made-up sets of four rounds show the gain, with the bare window always at 200 ms. If the program takes 210, 240, 240 and 300 ms, its median is 240 ms and the wall ratio prints as 1.20. If it takes 200, 210, 270 and 300 ms, the median is again 240 ms and the ratio again 1.20, so today the two sets look identical. With the range, the first set gives 1.20 to 1.20 and the second 1.05 to 1.35. For 30 rounds, a quarter is 7 after integer division, so the range runs from index 7 to index 22 of the sorted ratios and covers the 16 middle ones.

At the small end, a single round gives a quarter of 0, and both ends are that round's ratio. An empty vector would be indexed out of bounds, but `median` returns 0 for no values, and `main` probably returns before the summary in that case; I need to confirm that guard. The median of the ratios is not in general the ratio of the medians, so a headline can occasionally fall just outside its range. I accept that, since redefining the headline would break comparison with earlier figures.

The ranges go after the existing summary, one line per bare window, and that summary's text stays untouched for anyone who reads it with a script. For the same reason the new lines do not repeat the `startup_ratio_gl` style of names. I leave the all-threads ratio without a range, because it is a side figure and not a headline. The comment at the top says what the program prints, so it has to mention the ranges too. The two sets above, plus a single round, are the cases a check of the calculation should pin down.

@@ -18,7 +18,8 @@
 // windows without the X11 OpenGL integration, against the bare window made without it too.
 // "startup_ratio_gl" and "startup_cpu_ratio_gl" compare the program with that same bare window
 // using the OpenGL integration the toolkit loads by default (most of a bare window's cost under
-// Mesa). Prints the medians; the benchmark's own time per iteration is the program's wall time.
+// Mesa). Prints the medians and, for the headline ratios, the range that the middle half of the
+// rounds falls in; the benchmark's own time per iteration is the program's wall time.
 //
 // One source, three programs: the parent, and the two children, which share the paint watch.
 
@@ -310,6 +311,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The range of the middle half of the rounds' ratios, the program against `base`. Each ratio is
+// taken within one round, so that a load which slows a whole round does not widen the range.
+// There must be at least one round.
+Range ratioRange(const std::vector<double> (&figures)[ChildKinds], Child base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures[Program].size(); ++i)
+        ratios.push_back(figures[Program][i] / figures[base][i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -340,6 +360,13 @@
                 wall[Program] / wall[Bare], cpu[Program] / cpu[Bare],
                 processCpu[Program] / processCpu[Bare], wall[Program] / wall[BareGl],
                 cpu[Program] / cpu[BareGl]);
+    std::printf("middle half of the ratios taken round by round:\n");
+    for (const Child base : {Bare, BareGl}) {
+        const Range wallRange = ratioRange(times, base);
+        const Range cpuRange = ratioRange(cpuTimes, base);
+        std::printf("  against the %-24s wall %.2f to %.2f, CPU %.2f to %.2f\n", childNames[base],
+                    wallRange.low, wallRange.high, cpuRange.low, cpuRange.high);
+    }
     return 0;
 }
 
